The tests for choose and logChoose leave parts of the documented behaviour unchecked. Small binomial coefficients are promised as exact integers, but only a few values are compared for equality, and the MPFR comparison allows 1024 ULPs however small the coefficient is. The points where the two functions change method are tested far from the actual cutoffs, and only isolated cases use a k above n / 2. We want exact results required where no rounding is needed, both sides of each cutoff checked, and k and n - k required to agree, so that a small regression cannot pass unnoticed.

The MPFR comparison puts every product-formula result into one group, exact, and that group is allowed 1024 ULPs. That is reasonable when up to 49 steps each round twice, but it is far too generous for a small coefficient. The header says that choose returns exact integers while they fit in 2^63. For coefficients whose computation never has to round, the test should therefore ask for equality.

C(300, 7) shows the size of the gap. Its value is 40438559561400, which lies between 2^45 and 2^46, so one ULP there is 2^-7 and 1024 ULPs are 8. If the sample draws n = 300, a result that is off by 8 passes the maximum bound today. With an equality check, even a result that is off by one ULP fails.

I need a condition for when equality is a fair demand. The product formula multiplies by (n - k') + j and divides by j, where k' is the smaller of k and n - k. After step j the running value is itself a binomial coefficient, so each division is exact as long as the product before it was exact. The largest such product is C(n, k)·k', reached at the last step. If it is below 2^53, every intermediate value is an integer that a double holds, and nothing rounds. For C(10, 3) the products stay at or below 360, and for C(300, 7) the largest is 283069916929800, well under the limit.

The documented range reaches 2^63, but I don't want to demand equality that far. Between 2^53 and 2^63 most integers are not doubles, and an intermediate product may round even when the final coefficient would fit. A limit of 2^53 on the largest product is stricter than the documentation, and it follows from the arithmetic alone. Both the new test and the MPFR loop need this limit, so it belongs in one named constant beside inf.

For the reference in the small range I prefer Pascal's rule in std::uint64_t. It uses only integer additions, so it shares neither the product formula nor a logarithm with the code under test. Rows 0 to 60 fit easily in 64 bits. For each row I can compare each entry whose largest product stays under the limit and skip the rest. At n = 60, for instance, k = 17 is compared, because 387221678682300·17 is about 6.6e15, while k = 18 is skipped, because its product is about 1.7e16. The same loop can require logChoose to equal std::log of the integer, since k' is at most 30 there and logChoose takes the logarithm of the product formula.

The MPFR loop gets the same equality check wherever its coefficient qualifies, which extends the check to values of n far above 60. The reference there is the exponential of a 1024-bit logarithm. When the true value is an integer below 2^53, rounding that reference to double gives exactly that integer, so equality is safe. The existing ULP statistics and their bounds stay as they are, because they still describe the coefficients that do round.

The cutoffs are the second gap. For choose, the branch test covers k' = 10 and k' = 50, so a product formula that stopped at 40 would still pass the branch test. For logChoose it uses k' = 3 and k' = 500 at n = 1000, and n = 30000000 for the switch on n. The documented limits are k' < 50 and n < 20000000. The sharp cases are therefore k' = 49 and 50, and n = 19999999 and 20000000, each compared with the helper that should be in use.

One limit of these cutoff checks is that they compare values, so they notice a wrong branch only where the two methods differ in the last bits. That is probably so at k' = 49, where one path is a long product and the other a log-beta, but the checks are correct either way.

The third gap is symmetry. C(n, k) equals C(n, n - k), and both functions choose their method by the smaller of the two. On the log-beta path the two arguments only swap places, and logBeta orders them first, so the results should be the same double and not merely close. I can require that for each sampled pair, including those where choose overflows, because infinity equals infinity. The loop comment says choose is checked only where it is finite, so it must now speak of accuracy only.

What remains is small. The opening comment should mention the exact comparisons, and since std::min becomes more central I would include algorithm directly. Nothing in the library changes, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // Factorials, log-factorials and binomial coefficients: the table, the branches, the failures, and
-// accuracy against MPFR.
+// accuracy against MPFR, with exact equality for binomial coefficients small enough to need no
+// rounding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,9 @@
 using veltro::test::Mpfr;
 // The expected result of factorial for arguments too large to hold.
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Every integer below 2^53 is a double. The product formula for C(n, k) forms no integer above
+// C(n, k)·k', k' = min(k, n - k), so it does not round while that product is below this limit.
+constexpr double exactLimit = 0x1p53;
 
 TEST(Factorial, TableAndFactorial) {
   // Each entry is compared with n! computed exactly in MPFR and then rounded toward zero.
@@ -85,6 +90,9 @@
   EXPECT_EQ(choose(60, 50), 75394027566.0);  // k' = 10: product formula
   // k' >= 50 goes through logBeta; C(n, k) >= C(100, 50) > 2^63 there, returned without rounding.
   EXPECT_EQ(choose(100, 50), std::exp(-std::log(101.0) - logBeta(51.0, 51.0)));
+  // k' = 49 is the last value on the product formula, whichever side of n / 2 k lies on.
+  EXPECT_EQ(choose(100, 49), chooseExact(100, 49));
+  EXPECT_EQ(choose(100, 51), chooseExact(100, 49));
   // A negative k is not rejected: it returns 1 here.
   EXPECT_EQ(choose(7, -3), 1.0);  // k' negative: the product formula's k <= 1 case
   EXPECT_EQ(chooseExact(7, -2), 1.0);
@@ -93,6 +101,29 @@
   // C(1000, 997) = C(1000, 3) is small enough to be exact, so its log is taken directly.
   EXPECT_EQ(logChoose(1000, 997), std::log(chooseExact(1000, 3)));
   EXPECT_EQ(logChoose(1000, 500), logChooseFast(1000.0, 500.0));
+  // The cutoff in k': 49 takes the log of the product formula, 50 goes to logChooseFast.
+  EXPECT_EQ(logChoose(1000, 49), std::log(chooseExact(1000, 49)));
+  EXPECT_EQ(logChoose(1000, 951), std::log(chooseExact(1000, 49)));
+  EXPECT_EQ(logChoose(1000, 50), logChooseFast(1000.0, 50.0));
+  EXPECT_EQ(logChoose(1000, 950), logChooseFast(1000.0, 50.0));
+  // The cutoff in n: 20000000 is the first n that goes to logChooseFast for a small k.
+  EXPECT_EQ(logChoose(19999999, 3), std::log(chooseExact(19999999, 3)));
+  EXPECT_EQ(logChoose(20000000, 3), logChooseFast(20000000.0, 3.0));
+}
+
+TEST(Factorial, ChooseIsExactForSmallCoefficients) {
+  // Row n of Pascal's triangle, built in place by integer additions; row 60 fits in 64 bits.
+  std::uint64_t row[61] = {1};
+  for (std::int64_t n = 0; n <= 60; ++n) {
+    for (std::int64_t k = n; k > 0; --k) row[k] += row[k - 1];
+    for (std::int64_t k = 0; k <= n; ++k) {
+      const auto c = static_cast<double>(row[k]);
+      // Larger coefficients may round on the way and are left to the comparison with MPFR.
+      if (c * static_cast<double>(std::min(k, n - k)) >= exactLimit) continue;
+      EXPECT_EQ(choose(n, k), c) << "C(" << n << ", " << k << ")";
+      EXPECT_EQ(logChoose(n, k), std::log(c)) << "ln C(" << n << ", " << k << ")";
+    }
+  }
 }
 
 TEST(Factorial, ChooseAndLogChooseAgreeWithMpfr) {
@@ -108,11 +139,22 @@
     for (const std::int64_t k : {n / 3, n / 2, std::min<std::int64_t>(n, 7), std::min<std::int64_t>(n, 49)}) {
       const Mpfr ref = logChooseRef(static_cast<double>(n), static_cast<double>(k));
       const double lref = ref.toDouble();
-      // choose is checked only where the coefficient stays finite (log below 690). It is binned by
-      // the branch that min(k, n - k) selects.
-      if (lref < 690.0) (std::min(k, n - k) < 50 ? exact : viaBeta).add(v, choose(n, k), map(mpfr_exp, ref).toDouble());
+      // The accuracy of choose is checked only where the coefficient stays finite (log below 690).
+      // It is binned by the branch that min(k, n - k) selects.
+      if (lref < 690.0) {
+        const std::int64_t kMin = std::min(k, n - k);
+        const double c = map(mpfr_exp, ref).toDouble();
+        (kMin < 50 ? exact : viaBeta).add(v, choose(n, k), c);
+        // Where no step rounds, the ULP allowance below is not needed.
+        if (c * static_cast<double>(kMin) < exactLimit) {
+          EXPECT_EQ(choose(n, k), c) << "C(" << n << ", " << k << ")";
+        }
+      }
       // Logs of 1 or less are left out of the logChoose figures.
       if (lref > 1.0) logs.add(v, logChoose(n, k), lref);
+      // k and n - k give the same double, on either branch and for infinite coefficients too.
+      EXPECT_EQ(choose(n, n - k), choose(n, k)) << "C(" << n << ", " << k << ")";
+      EXPECT_EQ(logChoose(n, n - k), logChoose(n, k)) << "ln C(" << n << ", " << k << ")";
     }
   }
   // The product formula rounds up to 2·49 times; exp of a large logarithm magnifies its error.
